A message line that is too wide for the widest box, 80 columns, is given no extra row in the attention box, the file message box, the info box or the write-protected warning. The end of a long message therefore has no place in the window. The info box also stays five rows high however many lines its text has. Please make these boxes break lines of more than 74 visible columns between words and grow high enough for the resulting rows. Inline markup must survive the breaks, and messages that fit today must look the same.

The boxes take their size from measure_text, which answers the longest line plus 6 as the width, at most 80, and the number of lines plus 2 as the height. The cap on the width is where the trouble starts. A line of up to 74 visible columns gets a box that holds it, but a longer line gets the same 80 columns, and nothing in the measurement says that text is left over. The height counts only the line breaks that the caller wrote, so no row is set aside for the rest.

What print_text does with the excess still has to be checked. It may cut the text at the edge of the window, or it may carry on in the next row. Neither result is good: in the first case the user loses the end of the message, and in the second the text moves into rows that message_box did not count when it computed its height.

The info box has a second weakness of the same kind. It opens its window with a fixed height of 5, which leaves three rows inside the frame. A text of four or more lines does not fit, even when each line is short. If I break long lines, such texts become more likely, so the height has to follow the number of rows there as well.

The write-protected warning computes its own width from the byte length, caps it at 80 and always asks for 7 rows. The text it is given can be of any length, so a long one runs into the same cap. The callers I know pass short phrases such as "Can't delete files.", and those must keep the box they have.

The simplest place for the cure is before the measurement. If the text is broken into rows of at most 74 columns first, measure_text sees ordinary lines and its answer is right again. The width formula in message_box and its height of measured_height plus 4 then need no change. The alternative is to let the boxes ask the printer how many rows it used, but the window must be open before anything is printed, so the answer would come too late.

The break itself is a plain '\n', the character that callers already put in their messages. The printer keeps its markup state in the window, so emphasis and alignment probably carry over to the next row just as they do over a line break that a caller writes. That is worth checking on screen with a centred message. For this reason I do not repeat any markup at the start of a new row.

Markup needs care when columns are counted. A kMarkup byte and the letter after it print nothing, so find_row_break steps over both bytes without counting them and without ever placing a break between them. Counting bytes instead would break some lines that fit today, because every pair would cost two columns. A markup byte at the very end of a line has no letter, so it counts as one ordinary column.

Breaks fall on blanks. The function remembers the last place where a blank follows a word, ends the row there and starts the next row after that run of blanks. Leading blanks do not qualify, because breaking there would produce an empty row before the first word. If a row contains no usable blank, as with a long path, the word is cut at the edge of the row. Every pass therefore moves forward by at least one byte, and the loop ends.

As an example, take an attention box with one line of twenty four-letter words separated by single blanks, which is 99 columns. Today measure_text answers width 80 and height 3, and the box is 80 wide and 7 high, with one row counted for the message. With the wrapping, the first row holds fifteen words, which is exactly 74 columns, and the second holds the other five words in 24 columns. The width stays 80, the measured height becomes 4 and the box is 8 high.

The first row of that example also shows the boundary case. The blank after the fifteenth word is the 75th column, and it still counts as the end of a word, so the row can be completely full. If only blanks within the 74 columns were considered, the fifteenth word would move down for no reason. Blanks at the end of a line that is already full are dropped, and they do not create an empty row.

The same line in an info box is measured today as a single line, so its text starts at row 1 of the 80 by 5 window. After wrapping it has two rows, the window is still 80 by 5, and the text starts at row 0, as any two-line text does. An info text of five short lines gets 5 rows today and will get 7. Texts of up to three lines that need no break keep the height of 5 and their present starting row.

For the write-protected warning I keep 7 as the height of the text as written and add only the difference in rows between the wrapped and the unwrapped text. An 88-byte text with an empty first line and a second line of 85 columns asks for 80 by 7 today and will ask for 80 by 8. When nothing is broken the difference is zero, so the height is 7 as before. The width still comes from the unwrapped text, which keeps short warnings at their present size.

Messages that fit must come through unchanged, because their boxes are drawn from the same bytes. For such a line find_row_break answers the end of the line for both positions, so the line is copied whole with its markup. wrap_text puts back each original '\n', including one at the end of the text. One limit remains: a message with more rows than the screen would still ask for a window higher than the screen, but with 74 columns per row that takes a very long message.

Tests should pin down a line of exactly 74 columns, which stays on one row, and one of 75 columns, which becomes two. They should also cover a markup pair next to a break, a single word of more than 74 columns, and an info box with three and with four lines. A long text in the write-protected warning should show the extra row, and the boxes with short fixed texts should look as they do now.

@@ -1,8 +1,11 @@
 /*
  * Builds modal boxes on centred windows: each box opens a window, prints its text, draws a button
  * row, runs the dialog, then closes the window and answers the dialog's key code. boxed_question
- * serves the fixed-size warnings, while message_box sizes its window from measure_text and can add
- * a line with a shortened file name. CursorKeeper records the screen cursor when a box starts and
+ * serves the warnings whose caller gives the size, while message_box sizes its window from
+ * measure_text and can add a line with a shortened file name. Lines too wide for an 80-column box
+ * are broken between words by wrap_text before the window opens: message_box, info_box and
+ * write_protected_box do this, and their boxes have room for the rows it adds. CursorKeeper
+ * records the screen cursor when a box starts and
  * restores it when the function returns, on every path, including a failed window open. When the
  * window cannot be opened, the question boxes answer Esc as if cancelled, and info_box just
  * returns.
@@ -39,6 +42,88 @@
     }
 };
 
+// measure_text allows a box 80 columns at most and keeps 6 of them around the longest line, so a
+// line of more than 74 visible columns has to be broken into rows.
+constexpr int kMaxBoxWidth = 80;
+constexpr size_t kMaxTextColumns = kMaxBoxWidth - 6;
+// The least height of an info box, frame included.
+constexpr int kMinInfoHeight = 5;
+
+// Where the first row of a line ends and where the next row starts. Both are the line's length
+// when the whole line fits.
+struct RowBreak {
+    size_t end;
+    size_t next;
+};
+
+// Looks for the last blank after a word that leaves a row of at most `columns` visible columns;
+// the run of blanks there belongs to neither row. Without such a blank the word is cut at the
+// edge of the row.
+RowBreak find_row_break(std::string_view line, size_t columns) {
+    size_t at = 0;
+    size_t used = 0;
+    // 0 until a blank follows a word, so leading blanks never make an empty row.
+    size_t word_end = 0;
+    bool in_word = false;
+    while (at < line.size()) {
+        // A markup pair takes no column and is never split.
+        if (line[at] == kMarkup && at + 1 < line.size()) {
+            at += 2;
+            continue;
+        }
+        const bool blank = line[at] == ' ';
+        if (blank && in_word) {
+            word_end = at;
+        }
+        // Checked after the blank, so a word that ends exactly at the edge stays on its row.
+        if (used == columns) {
+            break;
+        }
+        in_word = !blank;
+        ++used;
+        ++at;
+    }
+    if (at == line.size() || word_end == 0) {
+        return {at, at};
+    }
+    return {word_end, std::min(line.find_first_not_of(' ', word_end), line.size())};
+}
+
+// Appends one line, given without its '\n', as one or more rows.
+void append_wrapped_line(std::string& out, std::string_view line, size_t columns) {
+    RowBreak row = find_row_break(line, columns);
+    out += line.substr(0, row.end);
+    while (visible_length(line.substr(row.next)) > 0) {
+        line.remove_prefix(row.next);
+        row = find_row_break(line, columns);
+        out += '\n';
+        out += line.substr(0, row.end);
+    }
+    // Only markup can be left here; it needs no row of its own.
+    out += line.substr(row.next);
+}
+
+// Breaks the lines wider than `columns`; lines that fit come back byte for byte. The new breaks
+// are plain '\n' characters, like those the callers write themselves.
+std::string wrap_text(std::string_view text, size_t columns) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        append_wrapped_line(wrapped, text.substr(start, end - start), columns);
+        if (end == text.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// The number of lines in a text; measured_height is that number plus 2.
+int text_rows(std::string_view text) {
+    return measured_height(measure_text(text)) - 2;
+}
+
 // Answers Esc without asking anything when open_window_centred returns handle 0.
 uint16_t boxed_question(Ui& ui, std::string_view title, int width, int height, int kind,
                         std::string_view text, ButtonSet set, int default_button) {
@@ -56,9 +141,11 @@
 uint16_t message_box(Ui& ui, std::string_view text, const std::string* name, int buttons,
                      int default_button) {
     CursorKeeper keep(ui);
+    // Wrapped before it is measured, so the height below counts the added rows too.
+    const std::string wrapped = wrap_text(text, kMaxTextColumns);
     // measure_text packs height and width into one int; for "Hello" it gives width 12 and height
     // 3, so the box becomes 30 wide (the minimum) and 7 high.
-    const int measure = measure_text(text);
+    const int measure = measure_text(wrapped);
     int width = std::max(measured_width(measure), 30);
     int height = measured_height(measure) + 4;
     std::string shown_name;
@@ -76,7 +163,7 @@
     beep(ui);
     // Starting at row 1 leaves an empty first row above the message.
     set_text_cursor(ui, handle, 0, 1);
-    print_text(ui, handle, text);
+    print_text(ui, handle, wrapped);
     if (name != nullptr) {
         print_text(ui, handle,
                    "\n\xF7"
@@ -124,16 +211,20 @@
 }
 
 void info_box(Ui& ui, std::string_view text, int duration) {
-    const int measure = measure_text(text);
+    const std::string wrapped = wrap_text(text, kMaxTextColumns);
+    const int measure = measure_text(wrapped);
     const int width = std::max(measured_width(measure), 24);
-    const int handle = open_window_centred(ui, " Info ", width, 5, kKindInfo);
+    // measured_height is the line count plus 2 for the frame, so up to three lines get the
+    // five-row box and each further line adds a row.
+    const int height = std::max(measured_height(measure), kMinInfoHeight);
+    const int handle = open_window_centred(ui, " Info ", width, height, kKindInfo);
     if (handle == 0) {
         return;
     }
-    // measured_height minus 2 is the line count, so text of a single line starts one row down in
-    // the five-row box.
-    set_text_cursor(ui, handle, 0, measured_height(measure) - 2 == 1 ? 1 : 0);
-    print_text(ui, handle, text);
+    // Text of a single row starts one row down in the five-row box. A line that was broken counts
+    // as several rows and starts at the top.
+    set_text_cursor(ui, handle, 0, text_rows(wrapped) == 1 ? 1 : 0);
+    print_text(ui, handle, wrapped);
     // Presents before the blocking wait so the box is visible while it waits.
     ui.console.present();
     // Negative durations wait zero ticks; a duration of 700 waits 20 ticks.
@@ -198,8 +289,11 @@
     int width = static_cast<int>(text.size());
     width += width & 1;
     width += 2;
-    return boxed_question(ui, " Warning ", std::min(width, 80), 7, kKindAttention, text,
-                          ButtonSet::OkCancel, 0);
+    // Seven rows serve the text as written; each row that wrapping adds makes the box one higher.
+    const std::string wrapped = wrap_text(text, kMaxTextColumns);
+    const int height = 7 + text_rows(wrapped) - text_rows(text);
+    return boxed_question(ui, " Warning ", std::min(width, kMaxBoxWidth), height, kKindAttention,
+                          wrapped, ButtonSet::OkCancel, 0);
 }
 
 uint16_t cancel_operation_box(Ui& ui) {
